The shader tests describe more than they verify. The JSON shader sets a blend mode, depth state, stencil values and fragment lines that no check reads back. Line counting is checked for the first fragment line only, and not for an author's vertex stage. Vector properties are missing from the declaration check, and nothing covers what a material keeps once its shader is unloaded, or what happens when its shader fails to load. Please extend the tests to cover these, along with the render queue limits and several mistakes in one shader, so regressions there get caught.

The file follows a shader from its description to the material that uses it, but the checks thin out along the way. I want to find the inputs that the tests already write and then never look at, because a regression there passes unnoticed while the test appears to cover it.

The clearest case is the JSON test. The "fx/threshold" file sets "blend" to "Alpha", "zWrite" to false, "zTest" to "Always", and a stencil with "enabled" true and "ref" 1. The assertions on the loaded shader read only use, stencil.comp, stencil.compProperty, the number of properties and the colour of the second one.

A concrete input shows the cost. Suppose the loader stopped applying "blend". The shader would keep its default, BlendMode::Off, and the present assertions would all still hold. With a check that blend equals BlendMode::Alpha, the same regression fails at once. The same reasoning applies to zWrite, whose default is true, and to stencil.ref, whose default is 0. I also read back the fragment lines, the float 0.5 and the vector {1, 2, 3, 4}, and I look properties up through FindProperty, once with a name that exists and once with one that does not.

The second gap is the preamble count. The present loop in the sources test steps over fragmentPreambleLines line breaks and compares 13 characters with "void main() {". That proves where the author's first line begins and says nothing about the lines after it. If the builder put an extra line break between the author's lines, the first line would still match, yet a compiler message about the second line would be converted to the wrong number.

So I compare each of the author's lines and also send its number through AuthorLineNumbers. Take a preamble of 23 lines. The author's second line has index 24 when counting from 0, a compiler calls it 25, and "0:25(1): error: x" has to come back as "line 2(1): error: x". Today only the first author line is tied to the count, and the conversion is tested with a literal 23 that no built source produced. With the new check the number comes from the built source itself.

The vertex stage needs the same treatment. ShaderSources carries vertexPreambleLines next to the fragment count, but the vertex test only searches for the marker "a_position * 2.0". An off-by-one in the vertex count would therefore go unseen. I give that test a vertex stage of three lines, because a single line would not show whether the later ones stay aligned. I also check that the built vertex source starts with the version directive, as the fragment source must.

Because both stages need the same walk, I move it into two small helpers above the first test instead of copying the loop. LineAt returns one line by index, and ExpectAuthorLines does the comparison and the conversion. Repeating the loop inline would be shorter for one stage, but the difference between an index from 0 and a compiler number from 1 is easy to get wrong twice. If a count ran past the end of the source, find would return npos and adding 1 would wrap to position 0, so the helper would return an early line and the comparison would fail instead of throwing.

The declaration check covers float, colour and texture properties but no vector. I add one named _Offset and expect "uniform vec4 _Offset;". That completes the four values of ShaderPropertyType, and it matters a little more than it looks, since a colour and a vector share the GLSL type while being different kinds on the engine's side.

For Problems() the table has a queue of 6000 and nothing closer to the limits. The message says "outside 0..5000", so 0 and 5000 themselves have to be accepted, and -1 has to be refused with its own number in the text. I also add a bad name in second position, which has to be reported as property 1; a message with a hard-coded index of 0 would pass every index case in the table today.

Each row of that table expects at most one problem, so nothing shows that one mistake leaves the others visible. I add a shader with no fragment source, a bad name, a built-in name and a queue of 6000, and expect four problems. I do not assert their order. The order between the rules is probably an accident of the implementation, and fixing it in a test would make a harmless reordering fail. Counting each message once is enough, and it is why I need the algorithm header.

On the material side, the clone is only asked for its shader. Material documents Clone as an independent copy with the queue and every property, so I check the queue, the inherited 0.25, the material's own 5 and the red colour. Then I change _Glow on the copy to 8 and expect the original to stay at 5.

The material getters read only the material's own property map, so defaults taken from a shader must survive its removal. I build a shader with a default of each type, assign it, unload it, and then expect shaderAsset to read null while the float, colour, vector, texture and queue remain. This also covers the texture default, for which I create a Texture asset, hence the direct include. I leave out a texture property without a value, because what the material then stores is something I would have to check first.

The last addition concerns a batch of files. LoadAssets promises that files may refer to each other, and that a file referring to a failed one fails with it. I list a material before its shader and expect it to load with the shader's default of 2, and I point another material at a shader whose blend value cannot be read and expect both files to fail. Since the order of the error lines and the reason given for the dependent file are not spelled out, I match only the file name at the start of each line.

In the existing JSON test I also check that "fx/bad", which is merely logged, is still found in the database, while "fx/wrong" is not. The "fx/queued" lookup is dereferenced directly today, so I assert that it is not null before reading it, and I check that its own queue of 1990 does not cost it the shader's defaults. No existing expectation gets weaker: the 13-character comparison becomes a comparison of whole lines that includes the same text, and the opening comment is widened to match what the file now covers.

@@ -2,14 +2,16 @@
  * Covers a shader asset from its description to the material that uses it. Problems() is checked
  * as a validation that needs no compiler, BuildShaderSources as the step that wraps the author's
  * lines in a generated preamble, and AuthorLineNumbers as the way back from compiler messages to
- * the author's own lines. The preamble's line count ties the last two together. The remaining
- * tests give shaders to materials, first in code and then from JSON, to settle whether the
- * shader's default or the material's own value wins.
+ * the author's own lines. The preamble's line count ties the last two together, in the vertex
+ * stage as well as in the fragment stage. The remaining tests give shaders to materials, first in
+ * code and then from JSON, to settle whether the shader's default or the material's own value
+ * wins, and what becomes of a material whose shader is unloaded or fails to load.
  */
 #include "engine/render/shader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "engine/core/frame_runner.h"
 #include "engine/core/log.h"
 #include "engine/render/material.h"
+#include "engine/render/texture.h"
 
 namespace lumora::engine {
 namespace {
@@ -28,6 +31,27 @@
 // types. A colour, for instance, goes into the fourth, as in the "_Tint" property further down.
 ShaderProperty Float(std::string name, float value = 0) {
   return {std::move(name), ShaderPropertyType::Float, value, {}, {}, {}};
+}
+
+// One line of a built source without its line break, counted from 0.
+std::string LineAt(const std::string& source, int index) {
+  std::size_t at = 0;
+  // Each turn moves just past the next line break.
+  for (int line = 0; line < index; ++line) at = source.find('\n', at) + 1;
+  return source.substr(at, source.find('\n', at) - at);
+}
+
+// Checks that the author's lines come unchanged right after the counted preamble, and that the
+// number a compiler gives each of them converts back to the author's own.
+void ExpectAuthorLines(const std::string& source, int preambleLines,
+                       const std::vector<std::string>& author) {
+  for (std::size_t i = 0; i < author.size(); ++i) {
+    const int index = preambleLines + static_cast<int>(i);
+    EXPECT_EQ(LineAt(source, index), author[i]);
+    // Compilers and authors count from 1, LineAt from 0.
+    EXPECT_EQ(AuthorLineNumbers("0:" + std::to_string(index + 1) + "(1): error: x", preambleLines),
+              "line " + std::to_string(i + 1) + "(1): error: x");
+  }
 }
 
 TEST(Shader, ProblemsAreFoundBeforeAnyCompiler) {
@@ -50,7 +74,12 @@
       {ok, {Float("my-value")}, 2000, "property 0: 'my-value' is not a GLSL name"},
       {ok, {Float("_Time")}, 2000, "property '_Time' is a built-in input"},
       {ok, {Float("_A"), Float("_A")}, 2000, "property '_A' is declared twice"},
+      {ok, {Float("_A"), Float("my-value")}, 2000, "property 1: 'my-value' is not a GLSL name"},
       {ok, {}, 6000, "renderQueue 6000 is outside 0..5000"},
+      {ok, {}, -1, "renderQueue -1 is outside 0..5000"},
+      // Both limits belong to the range.
+      {ok, {}, 0, ""},
+      {ok, {}, 5000, ""},
   };
   for (const Case& c : cases) {
     Shader shader;
@@ -71,11 +100,26 @@
   }
 }
 
+TEST(Shader, OneMistakeDoesNotHideAnother) {
+  Shader shader;  // has no fragment source, which is the first mistake
+  shader.properties = {Float("_A"), Float("2fast"), Float("_Time")};
+  shader.renderQueue = 6000;
+  const std::vector<std::string> problems = shader.Problems();
+  EXPECT_EQ(problems.size(), 4u);
+  // The order between the rules is left open.
+  for (const char* problem :
+       {"has no fragment source", "property 1: '2fast' is not a GLSL name",
+        "property '_Time' is a built-in input", "renderQueue 6000 is outside 0..5000"}) {
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), problem), 1) << problem;
+  }
+}
+
 TEST(Shader, SourcesDeclareThePropertiesAndCountTheGeneratedLines) {
   Shader shader;
   shader.fragment = {"void main() {", "  fragColor = _Tint * _Amount;", "}"};
   shader.properties = {Float("_Amount", 1),
                        {"_Tint", ShaderPropertyType::Color, 0, Color::White(), {}, {}},
+                       {"_Offset", ShaderPropertyType::Vector, 0, {}, {}, {}},
                        {"_Mask", ShaderPropertyType::Texture, 0, {}, {}, {}}};
   for (const ShaderUse use : {ShaderUse::Surface, ShaderUse::Sprite, ShaderUse::FullScreen}) {
     const ShaderSources s = BuildShaderSources(shader, use);
@@ -83,17 +127,13 @@
     // GLSL ES requires the version directive to come before everything else in the source.
     EXPECT_EQ(s.fragment.rfind("#version 300 es\n", 0), 0u);
     for (const char* declaration :
-         {"uniform float _Amount;", "uniform vec4 _Tint;", "uniform sampler2D _Mask;",
-          "uniform sampler2D _MainTex;", "out vec4 fragColor;", "in vec2 v_uv;"}) {
+         {"uniform float _Amount;", "uniform vec4 _Tint;", "uniform vec4 _Offset;",
+          "uniform sampler2D _Mask;", "uniform sampler2D _MainTex;", "out vec4 fragColor;",
+          "in vec2 v_uv;"}) {
       EXPECT_NE(s.fragment.find(declaration), std::string::npos) << declaration;
     }
-    // The author's first line comes right after the counted preamble.
-    std::size_t at = 0;
-    // Each turn moves just past the next line break, so after as many turns as there are preamble
-    // lines the position is the start of the author's first line. A count that is off by one would
-    // land elsewhere and fail the comparison of those 13 characters.
-    for (int line = 0; line < s.fragmentPreambleLines; ++line) at = s.fragment.find('\n', at) + 1;
-    EXPECT_EQ(s.fragment.compare(at, 13, "void main() {"), 0);
+    // A count that is off by one would land on another line and fail the comparison.
+    ExpectAuthorLines(s.fragment, s.fragmentPreambleLines, shader.fragment);
   }
   // A _MainTex property is declared once, as the property.
   shader.properties.push_back({"_MainTex", ShaderPropertyType::Texture, 0, {}, {}, {}});
@@ -113,6 +153,13 @@
             std::string::npos);
   EXPECT_EQ(BuildShaderSources(shader, ShaderUse::Sprite).vertex.find("a_position * 2.0"),
             std::string::npos);
+  // The vertex stage has a preamble and a count of its own. Several lines show that the ones after
+  // the first stay aligned too.
+  shader.vertex = {"void main() {", "  gl_Position = vec4(a_position * 2.0, 1.0);", "}"};
+  const ShaderSources s = BuildShaderSources(shader, ShaderUse::Surface);
+  EXPECT_EQ(s.vertex.rfind("#version 300 es\n", 0), 0u);
+  ExpectAuthorLines(s.vertex, s.vertexPreambleLines, shader.vertex);
+  ExpectAuthorLines(s.fragment, s.fragmentPreambleLines, shader.fragment);
 }
 
 TEST(Shader, CompilerLinesAreGivenInTheAuthorsNumbers) {
@@ -152,6 +199,36 @@
   EXPECT_FLOAT_EQ(material.GetFloat("_Glow"), 5);  // its own value stays
   const auto copy = material.Clone();
   EXPECT_EQ(copy->shaderAsset.Get(), &shader);
+  // The copy has the shader's defaults as well as the material's own value.
+  EXPECT_EQ(copy->renderQueue, 3100);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_RecordValue"), 0.25f);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Glow"), 5);
+  EXPECT_EQ(copy->color(), (Color{1, 0, 0, 1}));
+  copy->SetFloat("_Glow", 8);
+  EXPECT_FLOAT_EQ(material.GetFloat("_Glow"), 5);  // the original does not follow its copy
+}
+
+TEST(Shader, AMaterialKeepsTheDefaultsOfAnUnloadedShader) {
+  FrameRunner runner;
+  AssetDatabase& assets = runner.world().assets();
+  Texture& mask = assets.Create<Texture>("fx/mask");
+  Shader& shader = assets.Create<Shader>("fx/gone");
+  // One default of each property type.
+  shader.properties = {Float("_Amount", 0.75f),
+                       {"_Tint", ShaderPropertyType::Color, 0, {0, 0, 1, 1}, {}, {}},
+                       {"_Offset", ShaderPropertyType::Vector, 0, {}, {1, 2, 3, 4}, {}},
+                       {"_Mask", ShaderPropertyType::Texture, 0, {}, {}, &mask}};
+  shader.renderQueue = 3100;
+  Material& material = assets.Create<Material>();
+  material.SetShader(&shader);
+  assets.Unload(shader);
+  EXPECT_EQ(material.shaderAsset.Get(), nullptr);
+  // The defaults became the material's own values when the shader was assigned.
+  EXPECT_FLOAT_EQ(material.GetFloat("_Amount"), 0.75f);
+  EXPECT_EQ(material.GetColor("_Tint"), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(material.GetVector("_Offset"), (Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(material.GetTexture("_Mask").Get(), &mask);
+  EXPECT_EQ(material.renderQueue, 3100);
 }
 
 TEST(Shader, AuthoredShadersAndMaterialsLoadTogether) {
@@ -196,7 +273,20 @@
   EXPECT_EQ(shader->use, ShaderUse::FullScreen);
   EXPECT_EQ(shader->stencil.comp, CompareFunction::NotEqual);
   EXPECT_EQ(shader->stencil.compProperty, "_StencilComp");
+  // Each of these differs from the default, so a field that was not applied would show.
+  EXPECT_TRUE(shader->stencil.enabled);
+  EXPECT_EQ(shader->stencil.ref, 1);
+  EXPECT_EQ(shader->blend, BlendMode::Alpha);
+  EXPECT_FALSE(shader->zWrite);
+  EXPECT_EQ(shader->zTest, CompareFunction::Always);
+  EXPECT_EQ(shader->fragment, (std::vector<std::string>{
+                                  "void main() {", "  fragColor = texture(_MainTex, v_uv);", "}"}));
   ASSERT_EQ(shader->properties.size(), 3u);
+  EXPECT_FLOAT_EQ(shader->properties[0].floatValue, 0.5f);
+  EXPECT_EQ(shader->properties[2].type, ShaderPropertyType::Vector);
+  EXPECT_EQ(shader->properties[2].vectorValue, (Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(shader->FindProperty("_Offset"), &shader->properties[2]);
+  EXPECT_EQ(shader->FindProperty("_Missing"), nullptr);
   // The hex pairs 10, 20 and 40 are 16, 32 and 64, and alpha is 1 when it is not written.
   EXPECT_EQ(shader->properties[1].colorValue, (Color{16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 1}));
   auto* material = dynamic_cast<Material*>(world.assets().Find("fx/threshold-m"));
@@ -209,7 +299,46 @@
   EXPECT_EQ(material->GetColor("_Dark"), shader->properties[1].colorValue);
   EXPECT_EQ(material->renderQueue, 2000);  // the shader's queue
   // A queue written in the material's own file wins over the one its shader would give.
-  EXPECT_EQ(dynamic_cast<Material*>(world.assets().Find("fx/queued"))->renderQueue, 1990);
+  auto* queued = dynamic_cast<Material*>(world.assets().Find("fx/queued"));
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->renderQueue, 1990);
+  // Its own queue does not cost it the shader's defaults.
+  EXPECT_FLOAT_EQ(queued->GetFloat("_Threshold"), 0.5f);
+  EXPECT_EQ(queued->GetVector("_Offset"), (Vector4{1, 2, 3, 4}));
+  // A logged problem leaves the shader loaded, an unreadable value does not.
+  EXPECT_NE(world.assets().Find("fx/bad"), nullptr);
+  EXPECT_EQ(world.assets().Find("fx/wrong"), nullptr);
+}
+
+TEST(Shader, AMaterialLoadsOrFailsWithItsShader) {
+  FrameRunner runner;
+  AssetDatabase& assets = runner.world().assets();
+  TypeRegistry registry;
+  RegisterEngineTypes(registry);
+  // Both materials come before the shaders they name, so neither result depends on the order.
+  const std::vector<ContentFile> files = {
+      {"fx/early.asset.json", R"({"type": "Material", "address": "fx/early",
+        "fields": {"shaderAsset": {"asset": "fx/late"}}})"},
+      {"fx/orphan.asset.json", R"({"type": "Material", "address": "fx/orphan",
+        "fields": {"shaderAsset": {"asset": "fx/wrong"}}})"},
+      {"fx/late.asset.json", R"({"type": "Shader", "address": "fx/late", "fields": {
+        "properties": [{"name": "_Glow", "type": "Float", "float": 2}],
+        "fragment": ["void main() { fragColor = vec4(_Glow); }"]}})"},
+      {"fx/wrong.asset.json", R"({"type": "Shader", "address": "fx/wrong", "fields": {
+        "blend": "Sometimes"}})"},
+  };
+  const std::vector<std::string> errors = LoadAssets(files, registry, assets);
+  EXPECT_EQ(errors.size(), 2u);
+  for (const char* file : {"fx/orphan.asset.json: ", "fx/wrong.asset.json: "}) {
+    const auto names = [file](const std::string& error) { return error.rfind(file, 0) == 0; };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1) << file;
+  }
+  EXPECT_EQ(assets.Find("fx/orphan"), nullptr);
+
+  auto* early = dynamic_cast<Material*>(assets.Find("fx/early"));
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(early->shaderAsset);
+  EXPECT_FLOAT_EQ(early->GetFloat("_Glow"), 2);
 }
 
 }  // namespace
